When the version checker cannot be started, Velkoria goes on to its windows but leaves the hand-off folder it has just made in the user's temporary folder. The next start takes that folder for the sign of a freshly installed update, clears it away and makes no check. With a checker that fails to start, only every other start therefore tries at all, and in between the folder wrongly says that a checker is at work. A start whose checker could not be started should leave no hand-off folder behind, and should otherwise go on silently as it does today.

HandOffAtStart gives the hand-off folder two meanings. If the folder is already there when the program starts, platform::IsOwnFolder(folder->path) is true, and the function concludes that the launcher has started this program after an update. It calls FinishEditionSwitch, removes the folder and returns false without starting a checker. If the folder is not there, the function makes it with platform::CreateOwnFolder and then starts kCheckerProgram, so that the checker finds the folder in place.

The fault lies between those last two steps. When platform::StartProgram gives nothing, the `!checker` branch returns false at once, and the folder that was made a moment earlier stays on disk. No checker is running that could remove it, and AwaitCheckerAnswer, which removes the folder when a checker ends without an answer, is never reached. The only thing that clears the folder is a later start, which reads it as the trace of an update.

Take a temporary folder /tmp and a checker that cannot be started, with /tmp/velkoria absent at first. Under the present lines the first start makes /tmp/velkoria, gets nothing from StartProgram and returns false with the folder still there. The second start finds an own folder, runs FinishEditionSwitch, removes the folder and returns false without trying the checker. The third start behaves like the first. If the checker becomes startable again after the first start, the second start still skips the check. Under the new lines the first start removes /tmp/velkoria before it returns false, so the second start gets as far as StartProgram again.

The leftover folder also misleads the rest of the running program. By the convention of the hand-off folder, its existence means that the checker is at work. The check from the Help menu probably looks at the same folder, so it may refuse or misjudge a request for as long as the leftover exists. I have not confirmed how the menu treats it, but removing the folder at the point of failure is right either way.

I considered starting the checker first and making the folder afterwards. That breaks the hand-off, because to the checker and to AwaitCheckerAnswer a missing folder means that there is no update, and a fast checker could look before the folder exists. I also considered having the IsOwnFolder branch tell a leftover from a real update by its contents. That would change how a start after an update is recognised, and a folder without an edition record is a case that FinishEditionSwitch explicitly accepts. The cleanup belongs with the code that made the folder.

A single RemoveOwnFolder call in the `!checker` branch would cover the plain failure. I prefer a small class in the unnamed namespace, FolderForChecker, which makes the folder in its constructor and removes it in its destructor unless HandOver() has been called. It follows the same pattern as platform::NewFile, which removes its file unless it is kept. It also covers StartProgram being left by an exception that is caught further up, for instance from an installed hook, and a later early return before the hand-over cannot bring the leftover back.

The moment of HandOver() matters. It has to come after the `!checker` test and before AwaitCheckerAnswer. From then on the folder belongs to the conversation with the running checker, and for CheckerAnswer::InstallUpdate it must outlive this process, because the start after the update relies on finding it. If the destructor removed it in that case, the new edition would not finish its switch. For the other two answers the folder is already dealt with when AwaitCheckerAnswer returns, so the object has nothing left to do there.

The other edge case is a folder that could not be made. CreateOwnFolder also returns false when something is already at the path, and that something is not ours to remove. The destructor therefore checks made_ as well as takenOver_, and HandOffAtStart still returns false through Made(). The failure stays silent, no message box is added, and the results of HandOffAtStart are the same as before. The comment in the IsOwnFolder branch should also say that the folder alone stands for an update, since that is why a leftover does harm.

A test should use a StartProgram hook that gives nothing and expect PrepareStart to return std::nullopt with no folder left at the hand-off path. A second start with the same hook should then call it again, which pins down the every-other-start symptom. It is also worth checking that the folder still exists after an InstallUpdate answer, and that something foreign at the path survives when CreateOwnFolder fails.

@@ -34,7 +34,37 @@
     return false;
 }
 
-// True when the checker asked for the end, to install an update.
+// The hand-off folder that this start makes for the checker. It has to be
+// there before the checker runs, but a checker that does not start never
+// removes it, and the next start would take it for the sign of an installed
+// update and make no check. So the folder goes again with this object,
+// unless it was handed over to a started checker.
+class FolderForChecker {
+  public:
+    explicit FolderForChecker(const std::string& path)
+        : path_(path), made_(platform::CreateOwnFolder(path)) {}
+    ~FolderForChecker() {
+        if (made_ && !takenOver_) {
+            platform::RemoveOwnFolder(path_);
+        }
+    }
+    FolderForChecker(const FolderForChecker&) = delete;
+    FolderForChecker& operator=(const FolderForChecker&) = delete;
+
+    // False when the folder could not be made; what is at the path then
+    // stays as it is.
+    bool Made() const { return made_; }
+    // Leaves the folder to the running checker and the wait for its answer.
+    void HandOver() { takenOver_ = true; }
+
+  private:
+    std::string path_;
+    bool made_;
+    bool takenOver_ = false;
+};
+
+// True when the checker asked for the end, to install an update. A checker
+// that could not be started leaves no hand-off folder behind.
 bool HandOffAtStart(const std::string& programFolder) {
     const std::optional<HandoverFolder> folder = LocateHandoverFolder();
     if (!folder) {
@@ -42,7 +72,8 @@
     }
     if (platform::IsOwnFolder(folder->path)) {
         // The launcher started this program after an update, which is now
-        // the edition that the desktop and bin/ start.
+        // the edition that the desktop and bin/ start. The folder alone says
+        // so, which is why a check that cannot start must not leave one.
         FinishEditionSwitch(folder->path, programFolder);
         platform::RemoveOwnFolder(folder->path);
         return false;
@@ -51,13 +82,17 @@
         ShowGuardError(UntrustedPlaceMessage(*place));
         return false;
     }
-    if (!platform::CreateOwnFolder(folder->path)) {
+    FolderForChecker offered(folder->path);
+    if (!offered.Made()) {
         return false;
     }
     const std::optional<platform::StartedProgram> checker = platform::StartProgram(kCheckerProgram);
     if (!checker) {
         return false;
     }
+    // The folder must outlive this start when an update is to be installed;
+    // otherwise the checker or the wait removes it.
+    offered.HandOver();
     // A checker that ended without an answer is passed over as silently as
     // one that could not start.
     if (AwaitCheckerAnswer(*folder, *checker) == CheckerAnswer::InstallUpdate) {
